The square shape tables are typed by hand, and nothing checks them. If a path names a cell that does not exist yet, or leads back onto a cell that is already taken, the program still compiles and the game deals a piece with too few cells or with two cells on one spot. I want the build to fail when an entry in any of the five size tables cannot be built as written or does not cover the number of cells its table stands for. The pieces dealt today must stay exactly as they are.

Each square piece except the column comes from a table of link paths. A path such as "01" means slot 1 of the cell in slot 0, so it only makes sense if "0" comes earlier in the same entry. The tables kSize1 to kSize5 carry that rule only by convention. Nothing in the code compares an entry with the number of cells its table is meant to produce.

The building loop in BuildSquareVariant passes every non-null path to AddCellAt and ignores the answer. AddCellAt is declared to answer null when a path does not fit, so a bad path is dropped silently and the piece comes out one cell short. The loop also skips null entries instead of stopping at one, although the comment on paths says that null ends the list.

The corner in kSize3 shows the first kind of mistake. Its paths are "3" and "0", which with the root give three cells. If the second path were typed as "10", there would be no cell in slot 1 to hang it on. Today that compiles, AddCellAt answers null, and the size-three table hands out a two-cell piece. With the check, no earlier path equals "1", so FirstFaultyShape answers 1 for kSize3 and the assertion stops the build.

The last entry of kSize5, the W, shows a mistake that is harder to spot. Its paths are "0", "1", "03" and "12". If "12" were typed as "13", the path would go right and then left, back onto the root. The slot itself is probably free, so AddCellAt would most likely accept it, and counting cells would still give five. On the board, however, the piece would cover four squares. CellOfPath gives column 0, row 0 for "13", which is the root's own position, so ShapeIsSound rejects the entry.

Testing AddCellAt's answer inside BuildSquareVariant is the obvious alternative, but I do not think it is enough. It would report the error only when that variant happens to be built, the function returns void and has no way to report a failure, and the "13" case would still get through. The tables are already constexpr, so the compiler can examine every entry before any game runs. That costs nothing at run time and leaves the random draws alone.

The check therefore works on positions as well as on paths. CellOfPath walks the digits from the root at 0, 0, with rows counting downwards, using the same digit meanings as the comment at the top. ShapeIsSound then asks whether each path has its parent earlier in the list and whether it lands on a position that nothing else occupies. A path repeated in one entry leads to the same position twice, so it needs no rule of its own.

The phantom root needs care. The V and the U in kSize5 list five paths each and set RFigure::Phantom, because the root is only an empty turning centre. Counting the root there would give six and reject correct entries, so the count starts at 0 for a phantom root and at 1 otherwise. A path that returns to the root's position is refused in both cases, since a cell there would fill the centre that is supposed to stay empty.

Depth matters as well. RFigure declares kMaxLinkDepth as 2, and a loaded tree that nests deeper is refused. A shape with a three-digit path would build and play, yet a game saved with it could not be read back. I compare the path length with that constant instead of writing 2 again, so the two cannot drift apart. An empty path or a digit outside 0 to 3 is also refused before the walk, which is why CellOfPath needs no default case.

I also want the "null ends the list" comment to hold. A path whose predecessor in the array is null makes the entry unsound. This single comparison is enough, because the first path after any gap always has a null just before it. It also means that the inner loop over earlier paths never meets a null pointer, so it can build a string_view from each one without testing it again.

FirstFaultyShape answers an index and not a bool. A plain true or false for kSize5 would leave the maintainer to search the whole table, whereas a comparison with -1 lets compilers that print the operands of a failed assertion name the entry. The index is also the variant number that BuildSquareVariant takes. I put each assertion directly below its table, so the error points at the data that is wrong.

Every present entry satisfies these rules. The W, for example, covers the root, (0, -1), (1, 0), (-1, -1) and (1, 1), which are five separate positions. The phantom U covers (0, -1), (1, 0), (-1, 0), (1, -1) and (-1, -1) and leaves its centre free. No table entry changes and the building loop runs as before, so the pieces and their cell order stay the same. The only new dependency is the standard header string_view.

A passing build is itself the main test, because the assertions cover all five tables each time the code compiles. The unit tests that already build variants and expect 2, 7 and 16 of them for sizes 3, 4 and 5 should keep passing untouched. To confirm that the check bites, it is worth trying the "10" and "13" typos locally and seeing the build stop. The check does not notice two entries that are turns of each other. That would be a question of how often a shape is dealt, not of whether it can be built, so I leave it out.

@@ -1,8 +1,10 @@
 // Square shapes as link paths (slot digits: 0 up, 1 right, 2 down, 3 left), in building order.
+// A static assertion below each table stops the build when an entry is not a sound piece.
 #include "pieces/SquarePieces.h"
 
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "data/Random.h"
 #include "pieces/PieceRecipe.h"
@@ -16,12 +18,78 @@
     std::array<const char*, 5> paths; // null ends the list
 };
 
+// A cell's place relative to the root; rows count downwards.
+struct ShapeCell {
+    int col = 0;
+    int row = 0;
+    constexpr bool operator==(const ShapeCell&) const = default;
+};
+
+// Where a path of slot digits leads from the root.
+constexpr ShapeCell CellOfPath(std::string_view path)
+{
+    ShapeCell cell;
+    for (const char slot : path) {
+        switch (slot) {
+        case '0': --cell.row; break;
+        case '1': ++cell.col; break;
+        case '2': ++cell.row; break;
+        case '3': --cell.col; break;
+        }
+    }
+    return cell;
+}
+
+// Whether every path can be added in turn, no two cells share a place and the piece covers `size`
+// cells (a phantom root covers none).
+constexpr bool ShapeIsSound(const SquareShape& shape, int size)
+{
+    int covered = (shape.root_flags & RFigure::Phantom) != 0 ? 0 : 1;
+    for (size_t i = 0; i < shape.paths.size(); ++i) {
+        if (!shape.paths[i])
+            continue;
+        if (i > 0 && !shape.paths[i - 1])
+            return false; // a path after the end of the list
+        const std::string_view path = shape.paths[i];
+        if (path.empty() || path.size() > static_cast<size_t>(RFigure::kMaxLinkDepth)
+            || path.find_first_not_of("0123") != std::string_view::npos)
+            return false;
+        const ShapeCell cell = CellOfPath(path);
+        if (cell == ShapeCell{})
+            return false; // back on the root
+        bool has_parent = path.size() == 1;
+        for (size_t j = 0; j < i; ++j) {
+            const std::string_view earlier = shape.paths[j];
+            if (CellOfPath(earlier) == cell)
+                return false;
+            if (earlier == path.substr(0, path.size() - 1))
+                has_parent = true;
+        }
+        if (!has_parent)
+            return false;
+        ++covered;
+    }
+    return covered == size;
+}
+
+// The variant number of the first unsound shape of a size's table, or -1 when all are sound.
+constexpr int FirstFaultyShape(std::span<const SquareShape> shapes, int size)
+{
+    for (size_t i = 0; i < shapes.size(); ++i)
+        if (!ShapeIsSound(shapes[i], size))
+            return static_cast<int>(i);
+    return -1;
+}
+
 constexpr SquareShape kSize1[] = {{0, {}}};
+static_assert(FirstFaultyShape(kSize1, 1) == -1);
 constexpr SquareShape kSize2[] = {{0, {"0"}}};
+static_assert(FirstFaultyShape(kSize2, 2) == -1);
 constexpr SquareShape kSize3[] = {
     {0, {"0", "2"}}, // straight three
     {0, {"3", "0"}}, // corner
 };
+static_assert(FirstFaultyShape(kSize3, 3) == -1);
 constexpr SquareShape kSize4[] = {
     {0, {"0", "2", "22"}},                         // I
     {RFigure::FixedOrientation, {"0", "1", "01"}}, // O
@@ -31,6 +99,7 @@
     {0, {"0", "2", "03"}},                         // L
     {0, {"0", "1", "3"}},                          // T
 };
+static_assert(FirstFaultyShape(kSize4, 4) == -1);
 constexpr SquareShape kSize5[] = {
     {0, {"1", "2", "3", "32"}},                       // P
     {0, {"1", "2", "3", "12"}},                       // P mirrored
@@ -49,6 +118,7 @@
     {RFigure::Phantom, {"0", "1", "3", "10", "30"}},  // U, turning about its empty centre
     {0, {"0", "1", "03", "12"}},                      // W
 };
+static_assert(FirstFaultyShape(kSize5, 5) == -1);
 
 std::span<const SquareShape> ShapesOfSize(int size)
 {
@@ -76,6 +146,7 @@
         return;
     const SquareShape& shape = shapes[static_cast<size_t>(variant)];
     root.flags |= shape.root_flags;
+    // The tables are checked at compile time, so every path fits a bare root.
     for (const char* path : shape.paths)
         if (path)
             AddCellAt(root, path);
